The mixer benchmark's noise is meant to span half the 16-bit range so that sums clip sometimes, but it is never negative, so overlapping sounds pile up against the positive limit. Make it swing around zero, and print how much of the kept mix clips at each end, so that the load is realistic and checkable.

`Noise` takes `seed >> 17`, which leaves 15 bits, and casts them to `std::int16_t`. Fifteen bits always fit in the positive half of that type, so the samples run from 0 to 32767 and average about 16384. The comment beside the cast says half range and occasional clipping. The width is indeed half the range, but it all lies above zero. The mixer's output is clipped to 16 bits, so the offsets of overlapping sounds add up. With music and four effects sounding together, the average sum is near 81920, far above 32767. Most such samples are then flattened at the top, and the lower limit is never reached. If the mixer's clipping costs differ between samples that clip and samples that do not, the measured time describes a load that real sound does not produce.

I keep the generator and the 15 bits and subtract 16384, which gives -16384 to 16383. A seed of 0x80000000 gives 16384 today and 0 afterwards. A seed of 0xFFFFFFFF gives 32767 today and 16383 afterwards. Five middle values then sum to 0 instead of 81920, while five extreme ones still pass the limit in either direction, so clipping becomes occasional and two-sided. Casting `seed >> 16` would also give signed values, but over the full range, which would clip much more often than the comment intends. Shifting a signed seed depends on how the compiler treats negative values before C++20, so the subtraction is the plainer choice.

The wrong offset went unseen in the output because the single kept sample that `main` prints says little about the mix. I therefore also print the percentage of samples in `kept.samples` that sit at `INT16_MIN` and at `INT16_MAX`, counted after the timing so that the measurement is untouched. A sum that lands exactly on a limit is counted too, which is too rare to matter. The existing two output lines keep their format, and the new line follows them.

Timings from before and after are not comparable, because the mixed data differs. The sequence stays deterministic for a given seed. What to check is that both percentages are above zero and well below half. This assumes that a new mixer starts at or near full volume, which is probably so but still has to be checked.

@@ -29,7 +29,9 @@
   std::vector<std::int16_t> samples(count);
   for (std::int16_t& sample : samples) {
     seed = seed * 1664525u + 1013904223u;
-    sample = static_cast<std::int16_t>(seed >> 17);  // half range: the sums clip sometimes
+    // 15 bits moved down to lie around zero, as sound does: half range, so the sums clip
+    // sometimes, and at both ends.
+    sample = static_cast<std::int16_t>(static_cast<std::int32_t>(seed >> 17) - 16384);
   }
   return samples;
 }
@@ -83,5 +85,13 @@
               least / kFramesPerRun, kFrameMs, kEffects, kRuns);
   // The mix reaches the output, so none of it is optimised away.
   std::printf("(last kept sample %d)\n", kept.samples[(kept.at + kKeptSamples - 1) % kKeptSamples]);
+  // How much of the kept mix lies at either limit: a load like real sound has a little at both.
+  const auto percentAt = [&kept](int limit) {
+    const auto found = std::count(kept.samples.begin(), kept.samples.end(), limit);
+    return 100.0 * static_cast<double>(found) / static_cast<double>(kKeptSamples);
+  };
+  const double low = percentAt(INT16_MIN);
+  const double high = percentAt(INT16_MAX);
+  std::printf("(clipped samples kept: %.1f %% low, %.1f %% high)\n", low, high);
   return 0;
 }
